The tests of reading data.adb never try a Count that disagrees with the numbered sections, nor one that is missing, empty, non-numeric or out of range. Cover these cases, so that a damaged count cannot silently change who is listed or lock a stored user out.

GateListsOnlyNumberedSectionsWithANameUpToCount promises an upper bound in its name, but its file does not exercise one. It has Count=3 and exactly the sections 1, 2 and 3, so a load that ignored Count and read every numbered section would give the same grid: Eva and Jana, with section 2 skipped for want of a name. I want a named section beyond the count. With a section 4 that holds Petra and d4d4, the expected grid stays as it is, and a load that overruns the count now fails the comparison.

The second gap is a Count that gives no usable number. The database is documented to list the sections from 1 to Count first, and then any other user who can log in through a code section. The profile reader is documented to read text that is not a number, or a number out of range, as 0. So for Count=tri no numbered section qualifies, yet Eva's code section should still put her in the grid, and the login, which looks her up by code, should still let her in.

I give this its own test rather than stretching the existing one, because it needs a real code from codeOf so that Eva can actually log in, whereas values such as e1e1 only serve for listing. The file holds both of Eva's sections, and only the Count line varies: absent, empty, tri, and 99999999999999999999, which exceeds a 64-bit integer. I leave out a large value that is still in range, since it would mostly measure how long the load takes.

Each variant should be read by a fresh start, so I release the previous application before writing the next file; on the first pass there is none, and the reset does nothing. The test should pin down that the gate is up, that Eva appears exactly once with her code, and that her login enables the main window and records that code. A trace with the Count line shows which variant fails. The program itself probably needs no change, because these expectations follow its documented rules.

@@ -184,7 +184,8 @@
 
 TEST_F(Users, GateListsOnlyNumberedSectionsWithANameUpToCount) {
     writeText(databasePath(),
-              "[All]\r\nCount=3\r\n[1]\r\nname=Eva\r\nEva=e1e1\r\n[2]\r\nPetr=b2b2\r\n[3]\r\nname=Jana\r\nJana=c3c3\r\n");
+              "[All]\r\nCount=3\r\n[1]\r\nname=Eva\r\nEva=e1e1\r\n[2]\r\nPetr=b2b2\r\n[3]\r\nname=Jana\r\nJana=c3c3\r\n"
+              "[4]\r\nname=Petra\r\nPetra=d4d4\r\n");  // above the count: not listed
     start();
     EXPECT_EQ(grid(), (Grid{{"Uživatel", "Id"}, {"Eva", "e1e1"}, {"Jana", "c3c3"}}));
 }
@@ -391,6 +392,24 @@
     EXPECT_TRUE(main().isEnabled());
 }
 
+// "Count" missing, empty, not a number, out of range: a user with a code section is listed and logs in.
+TEST_F(Users, AnUnusableCountNeitherHidesAUserNorStopsTheLogin) {
+    const QString code = codeOf(QStringLiteral("Eva"), QStringLiteral("heslo"));
+    const std::string eva = code.toStdString();
+    for (const char* count : {"", "Count=\n", "Count=tri\n", "Count=99999999999999999999\n"}) {
+        SCOPED_TRACE(count);
+        app.reset();  // every file is read by a start of its own
+        writeText(databasePath(),
+                  "[1]\nname=Eva\nEva=" + eva + "\n[" + eva + "]\nuser=Eva\nindex=1\n[All]\n" + count);
+        start();
+        EXPECT_TRUE(loggedOut());
+        EXPECT_EQ(grid(), (Grid{{"Uživatel", "Id"}, {"Eva", code}}));
+        typeLogin(QStringLiteral("Eva"), QStringLiteral("heslo"));
+        EXPECT_TRUE(main().isEnabled());
+        EXPECT_EQ(manager().loggedInCode(), code);
+    }
+}
+
 TEST_F(Users, ReadOnlyDatabaseReportsTheFailedWriteAndKeepsTheLogin) {
     start();
     logIn();
